The fuzz target for the arguments of jgtool resend and jgtool preview varies the command line, but the commands find the same well-formed drawing in the folder on every run. What the commands do with an awkward drawing is therefore never combined with fuzzed arguments. Let the input also choose the drawing: besides today's one, a drawing with bare line feeds and no byte order mark, a broken one, and one without any figure. The existing promises about exit status, wrong arguments and leftover files should hold for these drawings too. Inputs that leave the new choice at zero must keep today's drawing.

The target takes its decisions from the first input byte: bit 0 selects resend or preview, and bit 1 says whether the stand-in converter succeeds. The other six bits are ignored. Whatever they hold, `drawing.txt` is written from `kDrawing`, a tidy file with a byte order mark, CRLF line ends and a `pl` list that finishes with `#`. So the arguments vary freely while the main file they can name never does.

That matters because of what the header comment promises. Status 2 must leave the folder as it was, and no new half-written `.tmp` file may stay behind. The second promise is most interesting when a command gives up partway, and a drawing it cannot read is an obvious reason to give up. With `kDrawing` as the only drawing, a failure has to come from the arguments, the host file or the converter. I cannot say that a command misbehaves on a bad drawing. I can say that this target never tries one.

The first byte is the natural place for the choice, since it already carries the other switches. I use bits 2 and 3, read as a number from 0 to 3, and let 0 mean `kDrawing`. Bits 0 and 1 keep their meaning, and the argument list still begins at the second byte, so a saved input is still split in the same way. An input whose first byte is an ASCII digit from `0` to `3` also keeps today's drawing, because those bytes are 0x30 to 0x33 and have bits 2 and 3 clear. A saved input with either bit set does get another drawing, and I accept that.

The alternative is to take the bytes of the drawing from the input as well. That would need a separator or a length between arguments and drawing, and it would change how existing inputs are read. It would also spend most of the fuzzer's effort on the drawing syntax, while this target is about arguments. A few fixed drawings keep the search on the command line and still reach different outcomes.

Each of the three new drawings has its own reason. `kPlainDrawing` has no byte order mark, uses bare line feeds and does not end its last line, so it differs from `kDrawing` in form rather than in kind. `kNoFigures` has only the `hk`, `lg`, `ly` and `lc` lines and nothing to draw. A preview probably has to work out an extent, and with no figures there is nothing to take it from.

`kBrokenDrawing` starts well and then goes wrong in several ways: a line with three numbers where `kDrawing` has four, a word in place of a number in `ci`, a `ch` line without its text, and a `pl` list that stops in the middle of a line before any `#`. I have not settled which of these the reader rejects and which it skips, and the target does not need to know. If a command reads past the bad lines, it still has to meet the same promises. I therefore add no check that a broken drawing gives a particular status, because that would be a guess about the commands.

Take an input whose first byte is 0x09, followed by the text `drawing.txt`. Bit 0 is set and bit 1 is clear, so this is a preview with a failing converter and one argument. Today the folder holds `kDrawing`, exactly as it would for 0x01. With the new choice, 0x09 shifted right by two and masked with 3 gives 2, so the same command line meets `kBrokenDrawing`. The byte 0x01 gives 0 and still meets `kDrawing`.

For resend, the byte 0x04 followed by the same text gives 1, so the command finds `kPlainDrawing`, where today it finds `kDrawing`. The byte 0x0C gives 3 and selects `kNoFigures`. The mask keeps the result between 0 and 3 for any byte, and the `default` branch of the switch covers 0, so every input has a drawing.

I considered a choice in which `drawing.txt` is absent, but an argument that names a file not in the folder already covers that. I also leave the host file alone. Varying both files through the same two bits would let a bad drawing hide what a bad host file does, or the other way round.

The file is itself a test, so what it should pin down is that the stated promises hold for each of the four drawings. The drawing is written before the `before` snapshot is taken, so the comparison for status 2 starts from whichever drawing was chosen. The header comment has to follow: it should explain bits 2 and 3, and it should say that the promises hold whatever the arguments and the drawing.

@@ -1,14 +1,16 @@
 // Fuzzed command lines for jgtool resend and jgtool preview, run in-process.
-// The first byte picks the command (bit 0: resend or preview) and whether
-// the PNG converter succeeds (bit 1); the rest, split at line feeds, is the
-// argument list. The command runs in a private folder that holds a drawing
+// The first byte picks the command (bit 0: resend or preview), whether the
+// PNG converter succeeds (bit 1) and which drawing the command finds (bits 2
+// and 3, read as a number: 0 in good order, 1 with plain line feeds, 2
+// broken, 3 without a figure); the rest, split at line feeds, is the
+// argument list. The command runs in a private folder that holds the drawing
 // ("drawing.txt"), a host file with indicated points ("host.txt") and a
 // folder ("folder"); every "/" in an argument becomes "_", so that no
 // argument names anything outside that folder. The PNG converter is never
 // started: a stand-in checks that the SVG is in place when the PNG is asked
 // for.
 //
-// Whatever the arguments:
+// Whatever the arguments and the drawing:
 //  - the exit status is 0, 1 or 2;
 //  - wrong arguments (2) leave the folder exactly as it was;
 //  - no new file is left behind half-written: no ".<name>.tmp" that no
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The drawing in good order: a byte order mark, CRLF line ends, and figures
+// of several kinds.
 constexpr std::string_view kDrawing =
     "\xEF\xBB\xBF"
     "hk 0\r\nlg1\r\nly2\r\nlc3\r\nlt1\r\nlw0\r\n"
@@ -38,6 +42,31 @@
     "ci 50 50 10\r\n"
     "ch 0 0 1 0 \"text <&>\r\n"
     "sl 0 0 10 0 10 10 0 10\r\n";
+// No byte order mark, bare line feeds, and a last line that is not ended.
+constexpr std::string_view kPlainDrawing =
+    "hk 0\nlg1\nly2\nlc3\nlt1\nlw0\n"
+    "0 0 100 0\n"
+    "pl\n0 0 10 0\n10 0 10 10\n#\n"
+    "ci 50 50 10\n"
+    "ch 0 0 1 0 \"text <&>\n"
+    "sl 0 0 10 0 10 10 0 10";
+
+// Starts well, then: a number too few, a word for a number, a "ch" without
+// its text, and a "pl" list cut off in the middle of a line.
+constexpr std::string_view kBrokenDrawing =
+    "\xEF\xBB\xBF"
+    "hk 0\r\nlg1\r\nly2\r\nlc3\r\n"
+    "0 0 100 0\r\n"
+    "0 0 100\r\n"
+    "ci 50 fifty 10\r\n"
+    "ch 0 0 1 0\r\n"
+    "pl\r\n0 0 10 0\r\n10 0 1";
+
+// Settings only, nothing to draw.
+constexpr std::string_view kNoFigures =
+    "\xEF\xBB\xBF"
+    "hk 0\r\nlg1\r\nly2\r\nlc3\r\n";
+
 constexpr std::string_view kHost = "hp1 0 0\r\nhp2 100 0\r\nhp3 100 50\r\n";
 
 void Check(bool ok) {
@@ -54,12 +83,28 @@
   return entries;
 }
 
+// The drawing that bits 2 and 3 of the first input byte pick. 0 stays the
+// drawing in good order, so that inputs without these bits keep it.
+std::string_view PickDrawing(std::uint8_t firstByte) {
+  switch ((firstByte >> 2) & 3) {
+    case 1:
+      return kPlainDrawing;
+    case 2:
+      return kBrokenDrawing;
+    case 3:
+      return kNoFigures;
+    default:
+      return kDrawing;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool preview = data[0] & 1;
   const bool converterWorks = data[0] & 2;
+  const std::string_view drawing = PickDrawing(data[0]);
   std::vector<std::string> args(1);
   for (std::size_t k = 1; k < size; ++k) {
     const char c = static_cast<char>(data[k]);
@@ -72,7 +117,7 @@
   if (size == 1) args.clear();
 
   const fuzz_support::FuzzFolder folder("jgtool_args_fuzz");
-  folder.Write("drawing.txt", kDrawing);
+  folder.Write("drawing.txt", drawing);
   folder.Write("host.txt", kHost);
   fs::create_directory(folder / "folder");
   const std::map<std::string, std::string> before = Snapshot(folder.path());
